When one of a sport's bet files is in the work directory but cannot be read, BuildUploadPacket treats it as if it were missing. The other bets are packed without it, or the sport counts as having no bets, and the player is told nothing. Such a sport should count as not delivered, with a message naming the file, so that placed bets do not silently go missing. Missing and empty bet files should still be passed over.

The loop that fills betPaths takes a bet file only when FileExists is true, StatusOfName gives kNone and the size is above 0. Anything else is skipped without a word. FileExists is true only for an ordinary file that can be opened for reading, so a false answer covers two very different cases: the player placed no bet of that type, or the bets are there and the open fails, for example because of a permission or a disk error. A StatusOfName failure other than kNotFound is swallowed in the same way.

Take card 7 with a STRAIT.007 of 40 bytes that cannot be opened and a readable OVER.007 of 17 bytes. Today betPaths holds just the OVER.007 path, and the packet is built from that and KVCONFIG.DAT alone. If STRAIT.007 is the only bet file, betPaths stays empty and the result is kNoBets. In both cases the straight bets are dropped silently. Every start empties the work directories unless it finds bets there that cannot be delivered, so a packet that counts as delivered probably costs the player those bets for good. With the new check, both examples show "'STRAIT.007' Cannot Be Read: Your Bets Are Not Sent" and return kNotDelivered.

I ask StatusOfName first, because it tells kNotFound apart from the other failures. A missing file is passed over, and so is an entry that is not a regular file or has no bytes. The empty case matters because a full disk can leave an empty bet file behind, and that must not block the rest. What remains is either a status that could not be read or a regular file with content, and for the latter FileExists answers whether it opens for reading. If either check fails, the search stops and hands back the file's name for the message.

I considered packing the readable files and merely warning about the other one. That would still send an incomplete packet, and a later attempt would have to work out which bets had already gone. Refusing the whole sport before the list is written leaves its bet files where they are, and kNotDelivered is a result that both callers, the end of the run and the recovery at the start, already have to deal with. The recovery ends the program and leaves the work directories alone when bets cannot be delivered, which is the right outcome here too. The search becomes a small function of its own, since it now has two results to give: the paths and the name of the unreadable file.

A test should make a non-empty STRAIT file unreadable beside a good OVER file and expect kNotDelivered and PacketProblemShown. It has to run as a user whom file permissions actually stop. A second case should have the unreadable file alone, where kNoBets is the wrong answer today. Missing and zero-length files should keep giving kNoBets when there is nothing else to send.

@@ -95,6 +95,29 @@
   return "'" + std::string(name) + "' In The Upload Directory Is Not An Ordinary File";
 }
 
+// The paths of the card's bet files in the work directory that hold bets; a missing or empty
+// one is passed over. False when one is there but cannot be read: unreadable is its name.
+bool FindBetsToPack(const std::string& dir, int card, std::vector<std::string>& paths,
+                    std::string& unreadable) {
+  for (std::string_view base : {kStraitBase, kOverBase, kParlayBase, kTeaserBase}) {
+    const std::string name = BetFileName(base, card);
+    const std::string path = JoinPath(dir, name);
+    FileStatus status;
+    const FileError error = StatusOfName(path, status);
+    if (error == FileError::kNotFound) continue;
+    // A bet that could not be stored (a full disk) can leave its file empty: nothing to send.
+    if (error == FileError::kNone && (status.kind != FileKind::kRegular || status.size <= 0)) {
+      continue;
+    }
+    if (error != FileError::kNone || !FileExists(path)) {
+      unreadable = name;
+      return false;
+    }
+    paths.push_back(path);
+  }
+  return true;
+}
+
 PacketOutcome NotDelivered(
     const std::string& packetPath,
     std::string_view problem = "There's A Problem Copying Your Upload Packet") {
@@ -135,14 +158,11 @@
     return PacketOutcome::kNoBets;
   }
   std::vector<std::string> betPaths;
-  for (std::string_view base : {kStraitBase, kOverBase, kParlayBase, kTeaserBase}) {
-    const std::string betPath = JoinPath(dir, BetFileName(base, card));
-    // A bet that could not be stored (a full disk) can leave its file empty: nothing to send.
-    FileStatus status;
-    if (FileExists(betPath) && StatusOfName(betPath, status) == FileError::kNone &&
-        status.size > 0) {
-      betPaths.push_back(betPath);
-    }
+  std::string unreadable;
+  if (!FindBetsToPack(dir, card, betPaths, unreadable)) {
+    // A packet without these bets would pass for the whole of them: none is sent.
+    ShowPacketProblem("'" + unreadable + "' Cannot Be Read: Your Bets Are Not Sent");
+    return PacketOutcome::kNotDelivered;
   }
   if (betPaths.empty()) return PacketOutcome::kNoBets;
 
